The tag editor keeps quiet when a cover cannot be used. Choosing a damaged or unreadable file clears the cover from view, although the record still keeps one. If a chosen file has disappeared by the time of Apply, the dialog closes as if everything had been written. Auto-fill also says nothing when the source's cover data is not a readable picture. The user should be told which cover failed and, for a file, why. A rejected choice should leave the current cover alone, and Apply should stay open with the records unchanged while the chosen cover file is unusable.

The dialog has three points where a cover can turn out to be unusable: the user picks a file, Auto-fill takes the source's cover, and Apply loads the chosen path. None of them tells the user when this happens. The cause is the same each time: the code knows that the picture failed, or could find out, but the result only steers a branch and never becomes a message.

The file choice is the most misleading case. onBtnCover passes any non-empty name to changeBtnImg. When image.load fails there, the function passes a null QImage to its image overload, which stands for no cover, and returns. That branch leaves m_coverMarker as it was. The comment in the branch says that the record keeps its cover, so the view and the later result disagree.

Take a user who has already chosen new.png and then picks front.png, which is really a text file. Under the present lines the load fails, the null image replaces the picture of new.png in the view, and the marker still holds the path of new.png. Apply then works from that path, although the user sees no cover at all. With the new lines, onBtnCover finds the problem first, names front.png with the reason, and returns. The view still shows new.png, and that is also what the marker says.

I put this check in onBtnCover and leave the failing branch of changeBtnImg as it behaves today. That overload is public, and the program's tests already call it directly with a broken file, so neither its visible result nor its silence should change. Only its comment needs a sentence saying that onBtnCover turns such files away beforehand. A message belongs to the user's action in any case, not to a function that sets the view.

Apply needs its own check, because time passes between choosing and applying. A file on a removable drive or in a temporary folder can be gone by then. Today onBtnSave goes straight to getInfoByView and accepts afterwards, without looking at the marker first. Suppose new.png is chosen and then deleted from disk. QXBAudioTagInfo documents that a missing file leaves no cover, so getInfoByView probably skips the cover, and the dialog closes as if it had been stored.

The new check runs before the first call of getInfoByView. In the same example it finds that the file does not exist, shows a warning with the path and that reason, and returns. The order matters most for a list of records: if the check came after the writing, some or all records would already carry the new texts when the failure was reported. By checking first, the dialog stays open with the user's input intact, and the user can choose another cover, delete it or cancel.

The check must apply only when the marker is a real path. kUntouched means that the cover has been neither chosen nor removed, and an empty marker means that the cover is to be removed. Neither value names a file, so testing them for existence would block every ordinary Apply. The condition therefore excludes both, and such an Apply proceeds exactly as before.

Both file checks share one function in the anonymous namespace, coverFileError, which returns an empty string when the file is usable. It separates a missing file, a file that cannot be opened, an empty file, and a file that does not decode. For the open failure I return QFile's errorString, since the system's reason is more precise than anything I could write. For decoding I use setCoverImage and getCoverToImage of a temporary QXBAudioTagInfo, because a cover finally has to work in that form. QImageReader could supply its own error text, but it would judge the file rather than the record made from it.

In Auto-fill, a false result from getCoverToImage does not necessarily mean an error, because a source without any cover should give the same result. A warning there would bother users whose source simply has none. I therefore warn only when coverBytes is not empty, which means that data exists but is not a picture. The cover, the marker and m_autoFilledCover are left alone in that branch, as today, so the message can truthfully say that the current cover is kept.

For the message I use a QMessageBox opened with open instead of the static warning function. The static function runs its own event loop, so a slot such as onBtnSave would not return until somebody closed the box. The tests call these slots directly, and a nested loop could leave them waiting. With open the box is still modal to the dialog, the slot returns at once, and WA_DeleteOnClose frees the box. I also set the text format to plain text, so that a file name containing markup characters appears as it is.

One limit remains. The check and the writing are separate reads of the file, since getInfoByView probably loads the path again for each record. A file that vanishes in that short interval still escapes the warning. Closing the interval would mean holding the bytes in the dialog from the moment of choosing, which needs a new member and goes beyond reporting the failure.

A test should choose a valid picture, delete the file and call onBtnSave. It should then check that the record's title and cover are unchanged, that the dialog is not accepted, and that a QMessageBox child exists. The same steps with a list of two records pin down that the check precedes all writing. For Auto-fill, a source with undecodable bytes should produce a box and a source without cover data should not. Apply after onBtnDelete should still go through without a warning.

@@ -5,7 +5,9 @@
  * writes the view back through getInfoByView into the single record or into each record of the
  * list, then accepts. getInfoByView skips fields whose box reports a multivalue, so those keep
  * each record's own value. The cover follows m_coverMarker: kUntouched keeps the record's cover,
- * an empty string removes it, and any other path is loaded as the new cover.
+ * an empty string removes it, and any other path is loaded as the new cover. A cover that cannot
+ * be used is reported to the user: a rejected file or Auto-fill cover leaves the current cover as
+ * it is, and Apply writes nothing and stays open while the chosen file is unusable.
  */
 #include "app/QRazID3SettingDlg.h"
 
@@ -19,17 +21,53 @@
 #include "widgets/controls/QRNScrollBar.h"
 #include "widgets/controls/QRNTextEdit.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 
 namespace {
 // The cover marker while the cover has been neither chosen nor removed.
 const QString kUntouched = QStringLiteral("isncge");
+
+// Why the file at path cannot serve as a cover, or an empty text when it can. The picture is
+// judged through a tag record, because that is the form in which Apply stores it.
+QString coverFileError(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QRazID3SettingDlg::tr("The file does not exist.");
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QRazID3SettingDlg::tr("The file is empty.");
+    file.close();
+    QXBAudioTagInfo probe;
+    probe.setCoverImage(path);
+    QImage picture;
+    if (probe.getCoverToImage(picture))
+        return QString();
+    return QRazID3SettingDlg::tr("The file is damaged or is not a picture in a supported format.");
+}
+
+// Opens the warning without waiting for it, so that the calling slot returns at once. The box is
+// modal to the dialog and deletes itself when it is closed.
+void showCoverWarning(QWidget* parent, const QString& text, const QString& detail)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QRazID3SettingDlg::tr("Cover"), text,
+                                QMessageBox::Ok, parent);
+    // A file name may hold characters that would otherwise be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(detail);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 } // namespace
 
 QRazID3SettingDlg::QRazID3SettingDlg(QWidget* parent)
@@ -436,6 +474,7 @@
     // when Apply runs.
     if (!path.isEmpty() && !image.load(path)) {
         // A picture that does not load is neither shown nor stored: the record keeps its cover.
+        // onBtnCover reports such a file to the user and does not pass it on to here.
         changeBtnImg(QImage());
         return;
     }
@@ -452,8 +491,16 @@
     const QString file = QFileDialog::getOpenFileName(
         this, tr("Open"), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
         tr("All Support Formats(%1)").arg(QStringLiteral("*.jpg *.png")));
-    if (!file.isEmpty())
-        changeBtnImg(file);
+    if (file.isEmpty())
+        return;
+    const QString error = coverFileError(file);
+    if (!error.isEmpty()) {
+        // The view and the marker stay as they are, so the dialog still shows what Apply writes.
+        showCoverWarning(
+            this, tr("The file \"%1\" cannot be used as a cover.").arg(QDir::toNativeSeparators(file)), error);
+        return;
+    }
+    changeBtnImg(file);
 }
 
 void QRazID3SettingDlg::onBtnDelete()
@@ -494,11 +541,28 @@
         m_coverMarker = kUntouched;
         // The source's cover is what the dialog now shows, so it is what Apply writes.
         m_autoFilledCover = true;
+    } else if (!m_source.coverBytes().isEmpty()) {
+        // A source without a cover is normal; one whose cover data is no picture is worth a word.
+        showCoverWarning(this, tr("The cover found for Auto-fill is not a readable picture."),
+                         tr("The current cover is kept."));
     }
 }
 
 void QRazID3SettingDlg::onBtnSave()
 {
+    // A chosen file may have gone or changed since it was picked. It is checked before the first
+    // record is written, so a failure leaves all records as they were and the dialog open.
+    if (m_coverMarker != kUntouched && !m_coverMarker.isEmpty()) {
+        const QString error = coverFileError(m_coverMarker);
+        if (!error.isEmpty()) {
+            showCoverWarning(this,
+                             tr("The tags were not applied because the cover file \"%1\" cannot be used.")
+                                 .arg(QDir::toNativeSeparators(m_coverMarker)),
+                             error + QLatin1Char('\n')
+                                 + tr("Choose another cover or delete it, then apply again."));
+            return;
+        }
+    }
     // A single record gets every field written. In the list case, each record keeps the fields
     // left as multivalued.
     if (m_single && m_info) {
